When the netlink event source fails or misbehaves, it leaves no trace. A refused routing socket gives only false, lost or oversized kernel messages look like ordinary changes, and unexpected read errors and malformed messages pass silently. That makes a missed or spurious address update very hard to diagnose.

Please make these failures show up as warnings that give the system's reason or the sizes involved. The routine story (socket opened and closed, messages not from the kernel, each link or address event and whether it counted) should be available on request under the logging category host.netlink, and quiet by default. When the signal fires must not change.

The weakness is that several different situations look identical from outside. In open(), a failing socket() and a failing bind() both come back as a bare false. On the bind path, ::close(s) also runs before anyone could look at errno, so even a careful caller cannot rely on the reason still being there. The monitor that creates this object learns that it has no events, but not whether the process ran out of descriptors or the system refused the subscription.

The read side is quieter still. ENOBUFS and an oversized datagram both set relevant to true, exactly as a real address change does, so whoever receives addressesMayHaveChanged cannot tell a real change from a precaution. An error other than EINTR or ENOBUFS simply breaks out of the loop, whether it is the harmless EAGAIN that ends every drained queue or something that should never happen. The parser also reports malformed in its result, and the loop reads only events from it.

I want a named Qt category rather than plain qWarning and qDebug calls, because the routine messages must be switchable on their own. The file already uses Qt, so QLoggingCategory brings no new dependency. I declare host.netlink with QtInfoMsg as its threshold, which keeps debug lines off until someone enables them through the usual logging rules, while warnings appear by default. Without that threshold the category would print debug lines by default, and a laptop that changes networks often would fill its log with normal events.

The split between levels follows what a maintainer has to act on. A refused socket, a refused subscription, an overflow, an unexpected read error, an oversized message and a malformed message are warnings, since each means the source has lost information or does not work. Opening and closing, a message whose sender is not the kernel, and the individual events are debug output. EAGAIN gets no line at all, because it only says that the queue is empty.

The error code needs care. The logging macro first consults the category, which may initialise it, and that can touch errno before the message arguments are evaluated. I therefore copy errno into a local constant directly after the failing call and pass the copy to std::strerror. In readMessages() the same copy serves the EINTR and ENOBUFS comparisons, so a message can never influence a later test. In the bind branch the copy is taken before ::close(s), so the text describes the bind failure and not the close.

For events, I add a small helper that words the type and prints the fields that mean something for it: the address for address messages, and flags and change for link messages. Streaming the whole struct would print an empty address for each link event. The line ends with the verdict from affectsAddresses, since the usual question is why a given change did or did not trigger a new look. To have that verdict for every event, I call affectsAddresses each time instead of short-circuiting once relevant is true. It takes a const event and returns a bool, so relevant ends up the same, at the price of a cheap extra call.

Take a datagram of 20000 bytes. MSG_TRUNC makes recvfrom return the real length, so n is 20000 while the buffer holds 16384. Today relevant becomes true and the loop goes on without a word. With the new lines the outcome is the same, but the log says that a message of 20000 bytes does not fit the buffer of 16384 bytes. Likewise, if socket() fails with EMFILE, open() still returns false, and the warning now carries the system's text for that error, typically "Too many open files".

With debug output enabled, 192.168.1.20 arriving on interface 3 reads "address added on interface 3: 192.168.1.20 (relevant)". With the category at its default the line is not printed, and because qCDebug evaluates its arguments only when enabled, the address is not even converted to a string. What remains is the choice of two literals and a type comparison per event, which is negligible next to the system call.

Behaviour otherwise stays put. A malformed datagram still contributes whatever events the parser returned and does not by itself set relevant; I only report its size and the number of events. Turning malformed into a reason to look again may be sensible, but it would change when the signal fires, which is a separate decision. An overflow gives at most one warning per call of readMessages(), because that branch leaves the loop. If the monitor retries open() on a timer, a lasting refusal would repeat its warning, and that still has to be checked.

A test can pin down the cheap parts without provoking kernel errors. With the category's debug output enabled and a message handler installed, a successful open() should yield one line about listening, and close() one line about closing. A second close() should add nothing, because fd is already -1. With default rules, the same sequence should produce no output from this category. The overflow and read-error branches are hard to force on a real routing socket, so I would settle for reviewing those by eye.

@@ -3,6 +3,7 @@
 #include "host/netlinkmessages.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <linux/netlink.h>
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
+// Failures and losses are warnings; the routine story is debug output, off
+// unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcNetlink, "host.netlink", QtInfoMsg)
+
 // Messages read in one turn of the event loop; the rest wait for the next.
 const int kMaxDatagramsPerRead = 64;
 const int kBufferSize = 16384;
+
+const char* typeName(NetlinkEvent::Type type)
+{
+    switch (type) {
+    case NetlinkEvent::AddressAdded:
+        return "address added";
+    case NetlinkEvent::AddressRemoved:
+        return "address removed";
+    case NetlinkEvent::LinkChanged:
+        return "link changed";
+    case NetlinkEvent::LinkRemoved:
+        return "link removed";
+    }
+    return "unknown event";
+}
+
+void logEvent(const NetlinkEvent& event, bool affects)
+{
+    const char* verdict = affects ? "relevant" : "not relevant";
+    if (event.type == NetlinkEvent::AddressAdded || event.type == NetlinkEvent::AddressRemoved) {
+        qCDebug(lcNetlink, "%s on interface %d: %s (%s)", typeName(event.type), event.interfaceIndex,
+                qPrintable(event.address.toString()), verdict);
+    } else {
+        qCDebug(lcNetlink, "%s on interface %d: flags 0x%x, changed 0x%x (%s)", typeName(event.type),
+                event.interfaceIndex, event.flags, event.change, verdict);
+    }
+}
 } // namespace
 
 NetlinkEventSource::NetlinkEventSource(QObject* parent) : QObject(parent) {}
@@ -31,18 +64,24 @@
     if (fd >= 0)
         return true;
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s < 0)
+    if (s < 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcNetlink, "cannot open the routing socket: %s", std::strerror(error));
         return false;
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        qCWarning(lcNetlink, "cannot subscribe to link and address changes: %s", std::strerror(error));
         ::close(s);
         return false;
     }
     fd = s;
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &NetlinkEventSource::readMessages);
+    qCDebug(lcNetlink, "listening for link and address changes on socket %d", fd);
     return true;
 }
 
@@ -50,8 +89,10 @@
 {
     delete notifier;
     notifier = nullptr;
-    if (fd >= 0)
+    if (fd >= 0) {
+        qCDebug(lcNetlink, "closing socket %d", fd);
         ::close(fd);
+    }
     fd = -1;
 }
 
@@ -65,24 +106,40 @@
         const ssize_t n = recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // logging may overwrite it
+            if (error == EINTR)
                 continue;
             // The kernel dropped messages for us: what they said is unknown.
-            if (errno == ENOBUFS)
+            if (error == ENOBUFS) {
+                qCWarning(lcNetlink, "the kernel's queue overflowed and messages were lost; looking again");
                 relevant = true;
+            } else if (error != EAGAIN) { // EAGAIN: nothing left to read
+                qCWarning(lcNetlink, "cannot read the routing socket: %s", std::strerror(error));
+            }
             break;
         }
         // Only the kernel speaks for the adapters; another process could
         // send to our port.
-        if (senderLength != sizeof sender || sender.nl_pid != 0)
+        if (senderLength != sizeof sender || sender.nl_pid != 0) {
+            qCDebug(lcNetlink, "ignoring a message not sent by the kernel (port %u)", unsigned(sender.nl_pid));
             continue;
+        }
         if (n > buffer.size()) {
+            qCWarning(lcNetlink, "a message of %d bytes does not fit the buffer of %d bytes; looking again",
+                      int(n), int(buffer.size()));
             relevant = true; // cut short: look again rather than guess
             continue;
         }
         const NetlinkMessages::Parsed parsed = NetlinkMessages::parse(buffer.left(int(n)));
-        for (const NetlinkEvent& event : parsed.events)
-            relevant = relevant || NetlinkMessages::affectsAddresses(event);
+        if (parsed.malformed) {
+            qCWarning(lcNetlink, "malformed message of %d bytes; %d events read from it", int(n),
+                      int(parsed.events.size()));
+        }
+        for (const NetlinkEvent& event : parsed.events) {
+            const bool affects = NetlinkMessages::affectsAddresses(event);
+            logEvent(event, affects);
+            relevant = relevant || affects;
+        }
     }
     if (relevant)
         emit addressesMayHaveChanged();
